The sheet import refuses a file when a heading differs from ours only in how it is written: “帐户名称” for “账户名称”, a blank inside “日 期”, or “金额（元）” for “金额”. People write these headings in their own spreadsheets, and the meaning is clear. Please accept them, so that nobody has to retitle columns first. A heading that matches exactly must still win, and a heading that is really missing must still be refused.

checkRows looks up each title of the kind with sheet.column(c.title) and refuses the sheet as soon as one lookup returns a negative position. That lookup needs the exact title, so a different character form, an inner blank or a unit after the amount counts as a missing column. The program's own texts are not uniform here either: the settlement descriptors in booking_kinds.h document the message "请选择 帐户名称！", with 帐 instead of 账. A user who types the heading that way has made no real mistake.

Take a sheet with titleRow 0 whose headings are right except that the account column is called “帐户名称”. Today sheet.column("账户名称") gives -1, and the user reads that row 1 lacks the title “账户名称”, although the column is there. With the new lookup both spellings reduce to “账户名称”, and the position of that column is used. In the same way, “债务金额(元)” in a debt sheet is refused now and will be found as “债务金额”.

I keep the exact lookup as the first step and compare loosely only when it fails. A sheet that has both “账户名称” and “帐户名称” therefore keeps reading the first of the two spellings, wherever the columns stand, and a title that is found today keeps its position. I could add alternative titles to each ImportColumn instead, but that struct is declared in a header and every combination of blanks and spellings would need its own entry. Changing SheetTable::column itself would also reach every other reader that looks up titles, which is more than this import needs.

The tolerance has to stay narrow, because a wrongly chosen column would book wrong data. Only whitespace, which includes the full-width space, and the character 帐 are evened out, and this is done on both sides of the comparison. The unit is accepted only for the Amount role, in full-width or ASCII brackets, and only as exactly 元. “金额（万元）” must stay refused, since reading it as 元 would make every amount wrong by a factor of ten thousand. If several headings match loosely, the first one is taken, which is the same rule that SheetTable::column states for repeated titles.

The refusal for a missing title keeps its text and still names the kind's own title, so the user learns the standard heading. The comment above the loop speaks of an exact match and has to change. Tests should pin down the three accepted forms, the precedence of an exact heading that stands after a loose one, and the refusal of “金额（万元）” and of “日期（元）”. It still has to be checked whether ImportDialog looks up its grid columns by title on its own, because its preview could then leave such a column empty even though the check reads it.

@@ -86,6 +86,36 @@
             return date;
     }
     return {};
+}
+
+// A column title without its blanks (full-width ones too) and with "账" where "帐" is written.
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    for (const QChar ch : title)
+        if (!ch.isSpace())
+            plain += ch;
+    return plain.replace(QStringLiteral("帐"), QStringLiteral("账"));
+}
+
+// Where the sheet has a column of the kind, -1 when it has none. The exact title wins; without it
+// the first title that differs only in its writing is taken.
+int titlePosition(const SheetTable& sheet, const ImportColumn& column)
+{
+    const int exact = sheet.column(column.title);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = plainTitle(column.title);
+    for (qsizetype i = 0; i < sheet.titles.size(); ++i) {
+        const QString title = plainTitle(sheet.titles[i]);
+        if (title == wanted)
+            return int(i);
+        // An amount may name its unit. Only 元 itself: any other unit would change the amounts.
+        if (column.role == EntryRole::Amount
+            && (title == wanted + QStringLiteral("（元）") || title == wanted + QStringLiteral("(元)")))
+            return int(i);
+    }
+    return -1;
 }
 
 QString& fieldText(EntryFields& f, EntryRole role)
@@ -162,10 +192,10 @@
 {
     Checked out;
     std::vector<int> positions;
-    // Every title of the kind must appear among the sheet's titles, as an exact match of the
-    // trimmed title; the refusal names the title line, titleRow+1.
+    // Every title of the kind must appear among the sheet's titles, exactly or in one of the
+    // writings titlePosition accepts; the refusal names the title line, titleRow+1.
     for (const ImportColumn& c : kind.columns) {
-        const int position = sheet.column(c.title);
+        const int position = titlePosition(sheet, c);
         if (position < 0) {
             out.refusal = rowRefusal(sheet.titleRow + 1, QStringLiteral("缺少列标题“%1”！").arg(c.title));
             return out;
